The depth tests do not fully check the accepted side of the limits. The small-stack test is meant to run the deepest formulas accepted, but its sum chain makes a tree one level short of the limit. Acceptance at the exact limits should also be checked for the parametrized builders, and the plain constant builder should accept each nested shape at the nesting limit. Formulas exactly at a limit should build and give the right value, and a chain of names one term longer should be refused. Otherwise a builder that gives up a level early could go unnoticed.

The small-stack test queues every shape at `kMaxNesting`, and then one sum chain whose purpose is to stress the tree depth instead of the nesting. That chain is `"x" + Repeat("+x", kMaxTree - 3)`. The file's own header comment speaks of the deepest accepted formulas, so I want to know whether this chain really is the deepest one.

It is not. A bare name is two nodes in the tree, PARAM over IDENT, whereas a number is one. The additions associate to the left, so n additions over names give n + 2 levels: n nodes for the additions, then the two nodes of the leftmost name. With `kMaxTree - 3` additions the tree has `kMaxTree - 1` levels, which is one below the limit. `CParsedFormula` keeps trees of up to `s_maxTreeDepth` nodes from the root to a leaf, and that constant is 1024.

In numbers, the present chain has 1021 additions over 1022 copies of x, makes a tree of 1023 levels and gives 2044 at x = 2. With `kMaxTree - 2` additions it has 1022 additions over 1023 copies, reaches exactly 1024 levels and gives 2046. Both the queued formula and the expectation on `jobs.back().value` have to move together, and so does the comment that explains the arithmetic. All the sums are small integers, so comparing floats exactly stays sound.

The second gap concerns which builders are exercised. The header comment promises that every builder returns null for a formula that is too deep, but it says nothing about every builder accepting one at the limit. `BuildFormula.h` declares five entry points, and three of them are parametrized. They fill maps of placeholders and build through their own object types, so success in `BuildFunctionFormula` does not prove success in the others. A builder that returned null for everything would satisfy any check that only expects null.

I therefore want the accepted side checked with values, not just with non-null pointers. For the three parametrized builders the checks are the same whether the formula is nested or a long chain, so a helper, `ExpectParametrizedBuildersGive`, takes the formula, the expected value and a label for failures. The curve takes x as its variable and is evaluated at 2. The surface takes x and y and is evaluated at (2, 7), where y does not occur in the formula, so the 7 would show up if the two variables were swapped. The constant has no variable, so x becomes a number parameter there, and `SetParameter` must return true before the value is read.

The plain constant builder allows no name but pi, so it cannot take the shapes as they are. I considered giving `make` a second argument for the innermost operand, but that would touch every shape and every caller for the sake of one builder. Replacing the single x in the finished text with the number 2 is enough, because the expected values are already stated for x = 2. This relies on x occurring once in each shape's text, which is worth a comment next to the replacement. It also relies on the constant builder accepting calls such as abs on a number, which it probably does, since there is a constant class for a function applied to another constant.

The chain of names deserves its own test at the tree limit. It starts from the same 1022 additions and expects 2046 from all three parametrized builders. Adding one more `+x` gives 1025 levels, and there the parse must report `IsTooDeep`, while the plain function builder and the parametrized ones must return null. Having both sides in one place pins the limit to a single level for names, where the extra IDENT node makes it easy to be off by one.

I leave the parametrized builders out of the small-stack thread. Their stack use per level is probably close to that of the plain function builder, but I have no measurement of it, and a test that depends on an unmeasured margin could become fragile. The new tests run on the ordinary test thread, so they are about acceptance and values only. The existing chain does go one level deeper on the small stack. That adds about a thousandth to the recursion, which should be harmless, but it still has to be confirmed by running the test, with and without the address sanitizer.

Everything is derived from `kMaxNesting` and `kMaxTree`, not from 256 and 1024, so a later change of either limit moves the new cases with it. If the limit grew very large, the float sums would eventually stop being exact, but 2046 is far from that point.

Finally, the header comment should say that each of the five builders builds a formula exactly at either bound. That sentence is true only with all the parts in place: the small-stack chain for the function builder, the chain of names for the parametrized ones, and the chain of ones that probably already covers the plain constant builder at the tree limit.

@@ -3,7 +3,8 @@
  * prefix operators, and the depth of the parsed tree. For each limit, a formula exactly at the
  * bound parses, builds and evaluates, and one level more is refused. A refusal reports IsTooDeep,
  * leaves a null tree, counts no parser error and writes nothing to stderr. Every builder returns
- * null for such a formula. The test also runs the deepest accepted formulas on a thread with a
+ * null for such a formula, and each of the five builds a formula exactly at either bound. The test
+ * also runs the deepest accepted formulas on a thread with a
  * small stack, feeds token sequences straight into CFormulaNestingGauge, and checks how
  * MeasureTreeDepth caps its count.
  */
@@ -95,6 +96,43 @@
     }
 }
 
+// Builds the formula with the three parametrized builders and checks what each result gives at
+// x = 2. The constant has no variable, so there x is a number parameter.
+void ExpectParametrizedBuildersGive(const std::string& formula, float expected, const char* label)
+{
+    const std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
+        BuildParametrizedConstantFormula(formula.c_str()));
+    ASSERT_NE(constant, nullptr) << label;
+    ASSERT_TRUE(constant->SetParameter("x", 2.0f)) << label;
+    EXPECT_EQ(constant->GetFunction()->GetValue(), expected) << label;
+
+    const std::unique_ptr<TIParametrizedFunction<IFunction>> curve(
+        BuildParametrizedFunctionFormula(formula.c_str(), "x"));
+    ASSERT_NE(curve, nullptr) << label;
+    EXPECT_EQ(curve->GetFunction()->Evaluate(2.0f), expected) << label;
+
+    const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+        BuildParametrizedBinaryFunctionFormula(formula.c_str(), "x", "y"));
+    ASSERT_NE(surface, nullptr) << label;
+    EXPECT_EQ(surface->GetFunction()->Evaluate(2.0f, 7.0f), expected) << label;
+}
+
+TEST(FormulaNestingTest, NestingAtTheBoundBuildsThroughTheOtherBuilders)
+{
+    for (const Shape& shape : kShapes)
+    {
+        const std::string deepest = shape.make(kMaxNesting);
+        ExpectParametrizedBuildersGive(deepest, shape.value(kMaxNesting), shape.name);
+
+        // A plain constant allows no variable: the number 2 takes the place of the shape's only x.
+        std::string number = deepest;
+        number.replace(number.find('x'), 1, "2");
+        const std::unique_ptr<IConstant> constant(BuildConstantFormula(number.c_str()));
+        ASSERT_NE(constant, nullptr) << shape.name;
+        EXPECT_EQ(constant->GetValue(), shape.value(kMaxNesting)) << shape.name;
+    }
+}
+
 TEST(FormulaNestingTest, HostileNestingIsRefusedBeforeParsing)
 {
     // Four times the bound shows the refusal as well as a hundred times would, in a text far below the
@@ -170,6 +208,25 @@
               nullptr);
 }
 
+// A name is two nodes, PARAM over IDENT, so n additions of names make a tree of n + 2 levels.
+TEST(FormulaNestingTest, ChainsOfNamesAreAcceptedUpToTheTreeBound)
+{
+    const std::string deepest = "x" + Repeat("+x", kMaxTree - 2);
+    ExpectParametrizedBuildersGive(deepest, 2.0f * static_cast<float>(kMaxTree - 1), "chain of names");
+
+    const std::string tooDeep = deepest + "+x";
+    const char* text = tooDeep.c_str();
+    EXPECT_TRUE(CParsedFormula(text).IsTooDeep());
+    EXPECT_EQ(std::unique_ptr<IFunction>(BuildFunctionFormula(text, "x")), nullptr);
+    EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<IConstant>>(BuildParametrizedConstantFormula(text)),
+              nullptr);
+    EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<IFunction>>(BuildParametrizedFunctionFormula(text, "x")),
+              nullptr);
+    EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>(
+                  BuildParametrizedBinaryFunctionFormula(text, "x", "y")),
+              nullptr);
+}
+
 TEST(FormulaNestingTest, OnlyPrefixOperatorsAndParenthesesCount)
 {
     // A binary minus before a negative operand is not a run of prefix operators.
@@ -214,9 +271,9 @@
     std::vector<Job> jobs;
     for (const Shape& shape : kShapes)
         jobs.push_back({shape.make(kMaxNesting)});
-    // The sum chain has kMaxTree - 3 additions over kMaxTree - 2 copies of x, so at x = 2 it
-    // evaluates to 2 * (kMaxTree - 2).
-    jobs.push_back({"x" + Repeat("+x", kMaxTree - 3)});
+    // The sum chain has kMaxTree - 2 additions over kMaxTree - 1 copies of x. Its tree is exactly
+    // kMaxTree levels deep, and at x = 2 it evaluates to 2 * (kMaxTree - 1).
+    jobs.push_back({"x" + Repeat("+x", kMaxTree - 2)});
 
     for (Job& job : jobs)
     {
@@ -248,7 +305,7 @@
     // The first entries of jobs follow kShapes in order, and the last is the sum chain.
     for (size_t i = 0; i < std::size(kShapes); ++i)
         EXPECT_EQ(jobs[i].value, kShapes[i].value(kMaxNesting)) << kShapes[i].name;
-    EXPECT_EQ(jobs.back().value, 2.0f * static_cast<float>(kMaxTree - 2));
+    EXPECT_EQ(jobs.back().value, 2.0f * static_cast<float>(kMaxTree - 1));
 }
 
 // The cases show which tokens count toward depth.
